Several checks in the sub-course change tests can pass without having looked at the item they are about. After a deletion, a record that is still held but has no `active` value counts as gone. The visibility test says nothing when the card of the changed term or lecture has disappeared. A lecture element list that was never loaded is read without any check. The tests should tell a missing item from one without a visibility value, fail when the expected card is absent, and confirm that a refused deletion leaves the record, ids and cards as they were. Otherwise a regression in the tree could go unnoticed.

The weak point is `heldActive`. Its inner `find` returns a null `QVariant` in two situations: when no record has the requested id, and when the record is there but its `active` is not set. The comment above it admits this, and says that the tests take an invalid value after a deletion as "gone". That reading is only safe if a held record always has `active`, and nothing enforces this after a deletion.

The deletion test is where the ambiguity does harm. For a term, a lecture or a lecture element it checks `!heldActive(word, id).isValid()`. Suppose a fault in the controller left lecture 300112 in its list but reset its `active`. `find` would reach the record, see the empty optional and return `QVariant()`, so this check would pass with the lecture still held.

The visibility test has a similar hole on the card side. It loops over the items of the first group and runs `QCOMPARE` only for an item whose id matches. If the card of term 30013 vanished while its visibility changed, the loop would finish without a single comparison and the test would continue. A check meant to prove that the card shows the new state says nothing in exactly the case where the card is not there.

The third problem is in the same helper. The lists `videos`, `notes`, `others` and `quizzes` are dereferenced without a check, on the assumption that the lecture was loaded first. `PEXA_AWAIT` returns from the function it stands in, so a load that fails inside a helper ends the helper and not the test. The test then goes on to read an empty optional, which is undefined behaviour and may well crash instead of reporting a clean failure.

I want presence and visibility to be two separate answers. A small struct `Held` carries `found` and `active`, and `heldItem` does the one search that fills both. `isHeld` and `heldActive` then each return one half of it. The search stays in one place, so the choice of list for a word cannot differ between the two questions, and the existing callers of `heldActive` still receive the same value for an item in a loaded list.

An alternative would be to keep the single `QVariant` and return some marker value for a record without `active`. That would change what `isValid` means for the current callers, and each of them would need to know about the marker. Another would be to compare only the id lists after a deletion. Terms and lectures have those, but the elements of a lecture are found through the record lists here, so the record search is needed in any case.

For the optional lists I add `findLoaded`, which searches a list when it is set and otherwise returns an empty `Held`. The sub-course and lecture lists already behave this way through `value_or`, so the element lists now follow the same rule. Treating an unset list as "not held" could hide something after a deletion, but the deletion test first requires a valid `active` for the item, and that is only possible when the list is loaded. The courses come from `records()`, which is iterated directly today, so they keep using `find`.

For the cards, `cardActives` returns the `active` value of every card with a given id. Comparing the whole list with a list of one value covers three faults at once: a missing card gives an empty list, a duplicated card gives two values, and a stale card gives the wrong value. For term 30013 without a card, the present loop makes no comparison, whereas the new check compares an empty list with a list of one value and fails. I prefer this to a flag set inside the loop, because the flag would need a second check and would still miss a duplicate.

In the deletion test, the precondition currently lets the current-courses row through with `|| inCurrent`. That row later checks that the id is absent from `currentCoursesIds`, which would also hold if course 3003 had never been loaded. I replace the exemption with a check that the id is in `currentCoursesIds` beforehand. The other rows keep the requirement of a valid `active`, which is stricter than mere presence, so nothing is relaxed there.

After the deletion, the final branch becomes `!isHeld(word, id)`. With lecture 300112 still held but without `active`, the present expression yields true, while the new one yields false because `found` is true, so the test fails as it should. When the lecture is really gone, both expressions yield true. The branch for a course of the home list keeps its comparison of `totalCourses`.

The refused deletion only asks whether the item still has a valid `active`. That misses a controller which keeps the record but drops the card or the id, or which changes the visibility on the way. I take the value and the ids before the request and compare the value, the ids, the card ids and the card's own `active` afterwards. For lecture 300112 and term 30013 alike, a refusal has to leave all four unchanged.

Two further tests benefit from the same card check. After a lost visibility reply, the record of lecture 300111 is expected to remain shown, and its card should agree with it. In the test that hides and deletes a lecture after a drag, only the order of the cards is checked after `changeStatus`. It would therefore pass even if the visibility change had no effect, so I also require the record and the card of 300111 to read false.

The value false in that last case follows from the lost-reply test, which expects lecture 300111 to read true after a load, because one accepted change flips it. After the deletion in the same test I also require that the record is not held, since the ids and the cards alone do not show what the record list contains. I rely on the controller updating the record together with the ids, and the deletion test already expects that for a lecture.

These changes concern the tests alone, so the controller and the data rows need no adjustment. The comments that describe a null value as "gone" do have to change, because they would otherwise explain a rule the tests no longer use. `CourseTeacherController` already exposes everything the new checks read, namely the id lists, the card groups and the held records.

@@ -51,6 +51,18 @@
             for (const auto &i : g.items)
                 n += i.isBlank();
         return n;
+    }
+    // `active` of every card with this id, in display order. A held item has exactly one card, so
+    // the tests compare the whole list with a list of one value: a lost card gives an empty list
+    // and a doubled one gives two values, and both fail the comparison.
+    static QList<bool> cardActives(const DragDropGroups *groups, int id)
+    {
+        QList<bool> out;
+        for (const auto &g : groups->groups())
+            for (const auto &i : g.items)
+                if (!i.isBlank() && i.record.value("id").toInt() == id)
+                    out << i.record.value("active").toBool();
+        return out;
     }
     // The order bodies sent, as the stand-in read them.
     QStringList orderBodies()
@@ -141,42 +153,51 @@
                              {"quizzes", element(904)}}}}));
         PEXA_AWAIT(tree()->lectureDetails(300111));
     }
-    // `active` of the item `id` the word names, as the controller holds it (null: not held).
-    QVariant heldActive(const QString &word, int id)
-    {
-        // The null result has two causes: no item with this id, or an item whose `active` is not
-        // set. The tests therefore check that the value is valid before a change, and take an
-        // invalid value after a deletion as "gone".
+    // What the controller holds of one item. The two answers are kept apart because a record can be
+    // in its list without having `active` set, and such a record is not gone.
+    struct Held
+    {
+        bool found = false; // a record with the id is in the list
+        QVariant active;    // null: no such record, or its `active` is not set
+    };
+    // The item `id` in the list the word names.
+    Held heldItem(const QString &word, int id)
+    {
         auto *c = tree();
         // Generic over the list type, because each word leads to a list of a different record
         // type; the records need just an `id` and an optional `active`.
-        const auto find = [id](const auto &list) -> QVariant {
+        const auto find = [id](const auto &list) -> Held {
             for (const auto &e : list)
                 if (e.id == id)
-                    return e.active ? QVariant(*e.active) : QVariant();
+                    return {true, e.active ? QVariant(*e.active) : QVariant()};
             return {};
         };
+        // A list is unset before its first load. A load that fails inside a helper ends the helper
+        // but not the test, so an unset list can be asked here; it holds nothing, and the test
+        // then fails on its own check instead of reading an empty optional.
+        const auto findLoaded = [&find](const auto &list) -> Held { return list ? find(*list) : Held(); };
         // Courses are held by the home controller, the other words by the tree controller.
         if (word == ItemTypeWords::course)
             return find(home()->allCourses().records());
-        // Before a load the list may be unset; value_or() turns that into an empty list, so the
-        // answer is null instead of a read of an empty optional.
         if (word == ItemTypeWords::subCourse)
-            return find(c->subCourserDetails().subCourses.value_or(QList<CourseTeacherController::SubCourses>()));
+            return findLoaded(c->subCourserDetails().subCourses);
         if (word == ItemTypeWords::classCourse)
-            return find(c->subCourseDetailsModel().lectures.value_or(QList<CourseTeacherController::Lectures>()));
-        // The element lists are dereferenced without a check, so a lecture's details must have
-        // been loaded first, as loadLectureElements() does. A word matching none of the tests
-        // below is looked up among the quizzes.
+            return findLoaded(c->subCourseDetailsModel().lectures);
+        // A word matching none of the tests below is looked up among the quizzes.
         const auto &l = c->lectureDetailsTeacher();
         if (word == ItemTypeWords::video)
-            return find(*l.videos);
+            return findLoaded(l.videos);
         if (word == ItemTypeWords::note)
-            return find(*l.notes);
+            return findLoaded(l.notes);
         if (word == ItemTypeWords::otherFile)
-            return find(*l.others);
-        return find(*l.quizzes);
-    }
+            return findLoaded(l.others);
+        return findLoaded(l.quizzes);
+    }
+    // Whether the item is in its list, with or without an `active`: the question after a deletion.
+    bool isHeld(const QString &word, int id) { return heldItem(word, id).found; }
+    // `active` of the item. A valid value also means that the item is held; a null one does not
+    // tell whether it is gone, which is what isHeld() is for.
+    QVariant heldActive(const QString &word, int id) { return heldItem(word, id).active; }
     void loadFor(const QString &word)
     {
         // Loads the list in which heldActive() will look for the same word. The two must agree: a
@@ -452,11 +473,9 @@
         // the card. Both have to flip, or the page would go on showing the old state until the
         // next load.
         if (word == ItemTypeWords::subCourse || word == ItemTypeWords::classCourse) {
-            // The card shows it in place.
+            // The one card of the item shows it in place; a card that is gone fails here too.
             DragDropGroups *g = word == ItemTypeWords::subCourse ? c->contentsSubCourses() : c->contentsLectures();
-            for (const auto &item : g->groups().first().items)
-                if (item.record.value("id").toInt() == id)
-                    QCOMPARE(item.record.value("active").toBool(), heldActive(word, id).toBool());
+            QCOMPARE(cardActives(g, id), QList<bool>{heldActive(word, id).toBool()});
         }
         // The lecture's elements are left out because their change was answered by a script, so
         // the server has no new state that a reload could show.
@@ -492,6 +511,8 @@
         // With no reply the controller does not guess: the lecture stays shown here although the
         // server has already hidden it.
         QCOMPARE(heldActive("ClassCourse", 300111), QVariant(true));
+        // The card has its own copy and must not run ahead of the record.
+        QCOMPARE(cardActives(c->contentsLectures(), 300111), QList<bool>{true});
         // The request carries a type and an id but no wanted state, so the server flips whatever
         // it has. Sending it twice would undo the first change.
         QCOMPARE(f.requestsTo("teacher/change_status").size(), 1);
@@ -562,9 +583,10 @@
             load("current");
         else
             loadFor(word);
+        // The item has to be there first, or its absence after the deletion would prove nothing.
         // heldActive() looks for courses in the home list, which the current-courses row does not
-        // load; that row is therefore let through here and checked by its ids further down.
-        QVERIFY(heldActive(word, id).isValid() || inCurrent);
+        // load; for that row the ids of the current courses give the answer.
+        QVERIFY(inCurrent ? c->currentCoursesIds().contains(id) : heldActive(word, id).isValid());
         const int total = home()->totalCourses();
         const bool element =
             word != ItemTypeWords::course && word != ItemTypeWords::subCourse && word != ItemTypeWords::classCourse;
@@ -586,8 +608,9 @@
         QCOMPARE(Overlay::instance().barText(), f.shown().first());
         QVERIFY(!Overlay::instance().barIsError());
         // The proof of removal depends on where the item was held: ids and cards for a current
-        // course, the total for a course of the home list, and heldActive() for the rest. The
-        // placeholder after the current courses must remain.
+        // course, the total for a course of the home list, and isHeld() for the rest, which is not
+        // satisfied by a record that merely lost its `active`. The placeholder after the current
+        // courses must remain.
         if (inCurrent) {
             QVERIFY(!c->currentCoursesIds().contains(id));
             QCOMPARE(cardIds(c->contentsCurrentCourses()), c->currentCoursesIds());
@@ -595,7 +618,7 @@
         } else if (word == ItemTypeWords::course) {
             QCOMPARE(home()->totalCourses(), total - 1);
         } else {
-            QVERIFY(!heldActive(word, id).isValid());
+            QVERIFY(!isHeld(word, id));
         }
         if (word == ItemTypeWords::subCourse) {
             QCOMPARE(c->subCoursesIds(), QList<int>{30011});
@@ -642,6 +665,13 @@
         QFETCH(QString, word);
         QFETCH(int, id);
         loadFor(word);
+        // The record, the ids and the cards are held separately, so each is noted or compared on
+        // its own: a refusal that removed the item from just one of them must not pass.
+        const QString kind = word == ItemTypeWords::subCourse ? "terms" : "lectures";
+        const QVariant before = heldActive(word, id);
+        QVERIFY(before.isValid());
+        const QList<int> listed = ids(kind);
+        QVERIFY(listed.contains(id));
         QVERIFY(f.script("teacher/delete_item", QJsonObject{{"success", false}, {"message", "Has subscribers"}}));
         openSheet();
         PEXA_AWAIT(tree()->deleteItem(false, id, word));
@@ -649,7 +679,10 @@
         QCOMPARE(Overlay::instance().dialogCount(), 1);
         // The sheet and the item both stay, so the user can read the reason and is still where the
         // deletion was started.
-        QVERIFY(heldActive(word, id).isValid());
+        QCOMPARE(heldActive(word, id), before);
+        QCOMPARE(ids(kind), listed);
+        QCOMPARE(cardIds(groups(kind)), listed);
+        QCOMPARE(cardActives(groups(kind), id), QList<bool>{before.toBool()});
         QVERIFY(!Overlay::instance().loading());
     }
 
@@ -692,7 +725,12 @@
         // Rebuilding the cards from the records in the order they were first loaded would put
         // 300111 in front again; the change has to leave the dragged order alone.
         QCOMPARE(cardIds(c->contentsLectures()), (QList<int>{300113, 300111, 300112}));
+        // The order alone would also be right if nothing had changed, so the lecture has to be
+        // hidden in the record and on its moved card.
+        QCOMPARE(heldActive("ClassCourse", 300111), QVariant(false));
+        QCOMPARE(cardActives(c->contentsLectures(), 300111), QList<bool>{false});
         PEXA_AWAIT(c->deleteItem(false, 300111, QStringLiteral("ClassCourse")));
+        QVERIFY(!isHeld("ClassCourse", 300111));
         QCOMPARE(c->lecturesIds(), (QList<int>{300113, 300112}));
         QCOMPARE(cardIds(c->contentsLectures()), c->lecturesIds());
     }
